When an upload stops before any of the file is sent, its last status line can give the wrong reason, such as an earlier harmless refusal, or no reason at all. It should state what actually stopped the upload, so the user knows what to correct.

Upload goes on after a refused PWD or TYPE, and only a failed Cwd skips the transfer. In that branch outcome.why is taken from failure_, which by the class's own description belongs to the first failed step of the session. That is right for the status line while the session runs, but the first failure is not necessarily the one that stopped the upload. If the server answers PWD with 502 and then refuses the folder with 550, the last line explains the failed upload with the PWD refusal and leaves out the folder.

Transfer has a related gap. It asks for the size of an earlier copy and then calls Put without checking that the connection survived the question. ErrorText belongs to the last call, and the client clears it when a call finds the control connection closed. Put therefore probably fails with an empty text, and the outcome reads "No reply from the server: " with nothing after it. LastPut may also still describe an earlier upload at that point, which I would rather not depend on.

In Upload I keep the error text of the latest step that failed with a non-empty one. Reading ErrorText only after Cwd would not be enough: if the connection is lost during TYPE or SIZE, Cwd fails without a text, and the useful one came earlier. Changing failure_ to hold the latest failure would make it differ from the text that stays on the status line during a session, and Remove relies on it too, so I leave it alone. In Transfer I return as soon as the connection is gone, before hostFileName becomes the temporary name, with outcome.holds from Unchanged() because nothing has been sent.

With 502 for PWD and 550 for CWD, the reason becomes the CWD refusal. With a connection that closes on the SIZE inside Transfer, the client's own text follows "No reply from the server: ". A SIZE refused for a new file is also remembered, but it reaches the outcome only if Cwd fails, and a refused Cwd replaces it with its own text. Tests should pin down both examples, plus a connection lost during TYPE after a refused PWD, where the loss must be the reason given.

@@ -159,21 +159,28 @@
   // Each step's failure is on the status line at once and stays there; the session still ends
   // with QUIT. Only a refused folder change skips the transfer, which would otherwise land in the
   // wrong folder.
-  Step(client_.Pwd());
+  // The reason a skipped transfer gives is the latest one: the folder's refusal, or the loss of
+  // the connection, after which the calls fail without a text.
+  std::string why;
+  const auto keepWhy = [&](bool ok) {
+    if (!ok && !client_.ErrorText().empty()) why = client_.ErrorText();
+    return ok;
+  };
+  Step(keepWhy(client_.Pwd()));
   client_.binary = true;
-  Step(client_.TypeSet());
+  Step(keepWhy(client_.TypeSet()));
   client_.localFileName = fileName_;
   failureCounts_ = false;
-  client_.Size();  // a file not uploaded before has no size: no failure
+  keepWhy(client_.Size());  // a file not uploaded before has no size: no failure
   failureCounts_ = true;
   Outcome outcome;
-  if (Step(client_.Cwd())) {
+  if (Step(keepWhy(client_.Cwd()))) {
     // The transfer's own failures are told by the outcome, which is the last status line.
     failureCounts_ = false;
     outcome = Transfer();
     failureCounts_ = true;
   } else {
-    outcome.why = failure_;
+    outcome.why = why;
   }
   if (client_.Connected()) client_.Quit();
   lastText_ = OutcomeText(outcome);
@@ -220,6 +227,11 @@
   const std::string temporary = TemporaryUploadName(name);
   Outcome outcome;
   outcome.holds = Unchanged();
+  if (!client_.Connected()) {
+    // Lost before anything was sent; the next call would clear the reason.
+    outcome.why = "No reply from the server: " + client_.ErrorText();
+    return outcome;
+  }
   client_.hostFileName = temporary;
   const bool sent = client_.Put();
   const platform::FtpPutReport put = client_.LastPut();
